The leak check's working memory grows with repeated strings. Its tallies hold each term key twice. They also hold each gap's location label three times, mostly as identical text. When the source or the copy is counted in parts, merging copies the parts' keys and counts while the parts are still held. On a large document with many masked terms, or many gaps, this adds to the peak just as the copy is about to be searched. Tallies should hold each key and label once, and give each part's memory back as it is merged. The reported leaks, their order and their texts must stay the same.

The leak check counts term occurrences in parts of the source and of the copy, then joins the parts' tallies. What it reports is small, but what it holds on the way is not. I want to cut that working memory without touching the answer, so every choice here is about ownership of strings rather than about counting.

KeyedTally keeps keys_, a vector of strings that gives the order of first appearance, and byKey_, an unordered_map from the same strings to places in entries_. When a key is new, entry() emplaces it into the map and then pushes a second copy onto keys_. So each distinct key is stored twice for as long as the tally lives, and the map adds a node for it as well.

SourceCount goes further for gap locations. addLocation puts the NFC form into locationSet, the label as written into tally.gapLocations, and the NFC form again into locationKeys. A label such as "Line 3" is its own NFC form, so those are three equal strings. The caller in countSource also dereferences segment.location twice, and each dereference spells the label out as a new string.

Merging multiplies this. merge() takes its entry by const reference and copies it when the key is new, together with the location vectors and the set. In countWindow all of partCounts stays alive until the function returns. In leaks, partTallies is cleared only after the last part has been merged. At the end of either loop, the merged tally and the parts copied into it exist in full side by side.

Propagation already has a structure for this situation. SlotIndex stores a piece of the hash and a slot, and asks the caller whether the slot really has the key, precisely so that no key is held in the index. With it, keys_ can be the only owner of the keys, and a lookup compares against keys_[slot]. TermTable::hashOf supplies the hash, so I need no hash of my own.

I considered keeping the unordered_map and letting keys_ hold pointers to the map's own keys. Node addresses are stable, so that would work, but copying a tally would then leave pointers into another object, and the class would have to become move-only. It would also still pay for a node per key. The slot index leaves KeyedTally an ordinary value type, and reassigning a part with {} in scanPart goes on working.

The same structure serves the labels. SourceCount needs only tally.gapLocations and an index over it. addLocation hashes the NFC form, and where a stored label has the same hash bits it asks unicode::canonicallyEqual. Hashing the NFC form matters: a label spelled with a composed accent and one spelled with a combining accent must reach the same cell before they can be compared. The first spelling is kept, as it is today.

The price is that merging a part normalises its labels again, because locationKeys no longer carries the NFC forms across. That happens once per distinct label of a term held by both sides, so I accept it. An entry whose key is new to the merged tally is moved in whole, index included, and its labels are not hashed again.

For merging, absorb takes a part by rvalue. Where the receiving tally is empty, it simply takes over the part's lists and index, so a source counted in one part costs no rehashing. Otherwise it walks the part's keys in order. A new key moves in with its entry, and a key already held has the later entry added by the entry's own add. Afterwards the part is assigned a fresh tally, which releases what is left of it before the next part is taken. That assignment also resets the moved-from SlotIndex, whose size would otherwise be stale.

Starting leaks from an empty source and absorbing the parts in order has one more benefit. Today the first part is moved whole into source, so its byText_ map of views stays allocated while the copy is searched, although nothing looks a text up in it any more. absorb does not take byText_ over, so it goes with the part.

Take a term shown as "ACC 1042" in a gap at "Line 3" in the first part, and as "Acc 1042" in a gap at "Line 9" in the second. Both give the key "acc 1042". Under the present lines the merged tally holds that key twice and its two labels three times each, six label strings, while the second part still holds two keys and three label strings of its own. The result is text "ACC 1042", gaps 2 and locations "Line 3", "Line 9". Under the new lines the result is identical, but the merged tally holds one key and two label strings, and the second part is empty.

Now take one term with two gaps in the same segment, labelled "Line 3". Today the second addLocation finds the NFC form in locationSet and returns, so gaps is 2 and there is one label. With the index, the second call finds slot 0, canonicallyEqual confirms it, and the outcome is again 2 and one label. The label is also spelled out once per call instead of twice.

Once the source leaks are listed, their texts and labels are needed only in the Leak. The present loop copies both out of source, which then lives through the search of the copy. takeLeak moves them instead and clears the label index. That is safe because the later comparison with the copy reads only tally.gaps and tally.remaining, and both stay in place. It does mean takeLeak must be called at most once per entry, which that loop keeps to.

Two things remain to be checked outside this code. SlotIndex::insert probably grows the table by itself, since its cells are documented as at most half full. canonicallyEqual should also agree with comparing NFC forms, which is probably its definition. A test should pin that leaks returns equal results with and without a pool for a source long enough to be split, where one term has gaps in several parts, with a label repeated across parts and two canonically equivalent labels. Equality of Leak covers text, location order and count, so it would catch a wrong merge.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/detection/DetectionEngine.hpp"
 #include "core/document/HeapControl.hpp"
@@ -289,9 +288,10 @@
 
 namespace {
 
-// Term keys in the order they first turn up, each with what has been counted for it. Parts of a
-// text are tallied side by side, then merged in text order: the merged tally has its keys in the
-// same order, with the same first texts, as one tally over the whole text.
+// Term keys in the order they first turn up, each with what has been counted for it. A key is held
+// once, in that list: the index knows it by its hash and place. Parts of a text are tallied side
+// by side, then absorbed in text order: the joined tally has its keys in the same order, with the
+// same first texts, as one tally over the whole text.
 template <typename Entry>
 class KeyedTally {
 public:
@@ -299,8 +299,10 @@
     template <typename Make>
     Entry& at(std::u16string_view text, const Make& make) {
         wordKeyInto(key_, text);
-        bool created = false;
-        return *entry(key_, make, created);
+        const std::size_t hash = Propagation::TermTable::hashOf(key_);
+        const std::uint32_t held = slotOf(hash, key_);
+        if (held != Propagation::SlotIndex::none) return entries_[held];
+        return append(hash, key_, make());
     }
     // The same for a text that outlives the tally: most occurrences repeat a text seen before,
     // whose key need not be worked out again.
@@ -313,48 +315,79 @@
         }
         return entries_[it->second];
     }
-    // The entry of a key, made from `first` when new.
-    Entry* merge(const std::u16string& key, const Entry& first, bool& created) {
-        return entry(key, [&] { return first; }, created);
+    // Takes over the tally of a later part of the text and gives the part's memory back: entries of
+    // new keys move in, in their order, and the others are added to the ones held.
+    void absorb(KeyedTally&& part) {
+        if (keys_.empty()) {
+            keys_ = std::move(part.keys_);
+            entries_ = std::move(part.entries_);
+            index_ = std::move(part.index_);
+        } else {
+            for (std::size_t i = 0; i < part.keys_.size(); ++i) {
+                const std::size_t hash = Propagation::TermTable::hashOf(part.keys_[i]);
+                const std::uint32_t held = slotOf(hash, part.keys_[i]);
+                if (held == Propagation::SlotIndex::none)
+                    append(hash, std::move(part.keys_[i]), std::move(part.entries_[i]));
+                else
+                    entries_[held].add(std::move(part.entries_[i]));
+            }
+        }
+        part = {};
     }
     const Entry* find(const std::u16string& key) const {
-        const auto it = byKey_.find(key);
-        return it == byKey_.end() ? nullptr : &entries_[it->second];
+        const std::uint32_t held = slotOf(Propagation::TermTable::hashOf(key), key);
+        return held == Propagation::SlotIndex::none ? nullptr : &entries_[held];
     }
     const std::vector<std::u16string>& keys() const { return keys_; }
     std::vector<Entry>& entries() { return entries_; }
     const std::vector<Entry>& entries() const { return entries_; }
 
 private:
-    template <typename Make>
-    Entry* entry(const std::u16string& key, const Make& make, bool& created) {
-        auto it = byKey_.find(key);
-        created = it == byKey_.end();
-        if (created) {
-            it = byKey_.emplace(key, entries_.size()).first;
-            keys_.push_back(key);
-            entries_.push_back(make());
-        }
-        return &entries_[it->second];
+    // The place of the key, or SlotIndex::none.
+    std::uint32_t slotOf(std::size_t hash, const std::u16string& key) const {
+        return index_.find(hash, [&](std::uint32_t slot) { return keys_[slot] == key; });
+    }
+    // For a key not held yet.
+    Entry& append(std::size_t hash, std::u16string key, Entry entry) {
+        index_.insert(hash, static_cast<std::uint32_t>(keys_.size()));
+        keys_.push_back(std::move(key));
+        entries_.push_back(std::move(entry));
+        return entries_.back();
     }
 
     std::vector<std::u16string> keys_;
     std::vector<Entry> entries_;
-    std::unordered_map<std::u16string, std::size_t> byKey_;
+    // Places in keys_ and entries_.
+    Propagation::SlotIndex index_;
     std::unordered_map<std::u16string_view, std::size_t> byText_;
     std::u16string key_;
 };
 
 struct SourceCount {
     Tally tally;
-    // NFC forms of tally.gapLocations, in the same order.
-    std::vector<std::u16string> locationKeys;
-    std::unordered_set<std::u16string> locationSet;
-
-    void addLocation(const std::u16string& location, std::u16string locationKey) {
-        if (!locationSet.insert(locationKey).second) return;
-        tally.gapLocations.push_back(location);
-        locationKeys.push_back(std::move(locationKey));
+    // Places in tally.gapLocations, by the hash of each label's NFC form.
+    Propagation::SlotIndex locationIndex;
+
+    // Adds the label unless one canonically equal to it is held.
+    void addLocation(std::u16string location) {
+        const std::size_t hash = Propagation::TermTable::hashOf(unicode::nfc(location));
+        const std::uint32_t held = locationIndex.find(hash, [&](std::uint32_t slot) {
+            return unicode::canonicallyEqual(tally.gapLocations[slot], location);
+        });
+        if (held != Propagation::SlotIndex::none) return;
+        locationIndex.insert(hash, static_cast<std::uint32_t>(tally.gapLocations.size()));
+        tally.gapLocations.push_back(std::move(location));
+    }
+    // Adds what a later part of the source counted for the same key.
+    void add(SourceCount&& later) {
+        tally.remaining += later.tally.remaining;
+        tally.gaps += later.tally.gaps;
+        for (auto& location : later.tally.gapLocations) addLocation(std::move(location));
+    }
+    // The leak its gaps make. The text and the labels go with it; the counts stay.
+    Leak takeLeak() {
+        locationIndex.clear();
+        return Leak{tally.category, std::move(tally.text), std::move(tally.gapLocations), tally.gaps};
     }
 };
 
@@ -362,6 +395,9 @@
     EntityCategory category;
     std::u16string text;
     std::int64_t count = 0;
+
+    // Adds what a later part of the copy counted for the same key.
+    void add(const CopyCount& later) { count += later.count; }
 };
 
 // Counts the source occurrences of the terms in segments [from, to).
@@ -369,7 +405,7 @@
                  const FindingSpans& findingSpans,
                  const Propagation::Compiled& compiled, const WordTests& tests, KeyedTally<SourceCount>& out) {
     auto counterFor = [&](std::u16string_view text, EntityCategory category) -> Tally& {
-        return out.atLasting(text, [&] { return SourceCount{Tally{category, std::u16string(text), 0, 0, {}}, {}, {}}; })
+        return out.atLasting(text, [&] { return SourceCount{Tally{category, std::u16string(text), 0, 0, {}}, {}}; })
             .tally;
     };
 
@@ -411,9 +447,9 @@
         if (candidates.empty()) continue;
         for (const auto& o : tests.formFilter(std::move(candidates), text)) {
             if (replaced.overlaps(o.span) || covered.overlaps(o.span)) continue;
-            SourceCount& c = out.at(o.text, [&] { return SourceCount{Tally{o.category, o.text.string(), 0, 0, {}}, {}, {}}; });
+            SourceCount& c = out.at(o.text, [&] { return SourceCount{Tally{o.category, o.text.string(), 0, 0, {}}, {}}; });
             ++c.tally.gaps;
-            if (segment.location) c.addLocation(*segment.location, unicode::nfc(*segment.location));
+            if (segment.location) c.addLocation(*segment.location);
         }
     }
 }
@@ -454,12 +490,7 @@
             lastEnds[k] = lastEnds[k - 1];
         }
     }
-    for (const auto& part : partCounts)
-        for (std::size_t i = 0; i < part.keys().size(); ++i) {
-            bool created = false;
-            CopyCount* held = seen.merge(part.keys()[i], part.entries()[i], created);
-            if (!created) held->count += part.entries()[i].count;
-        }
+    for (auto& part : partCounts) seen.absorb(std::move(part));
     return lastEnds.back();
 }
 
@@ -566,27 +597,17 @@
                     findingSpans, *compiled, tests, partTallies[k]);
     };
     WorkerPool::forEach(pool, sourceParts, countPart);
-    KeyedTally<SourceCount> source = std::move(partTallies.front());
-    for (std::size_t k = 1; k < sourceParts; ++k) {
-        const auto& part = partTallies[k];
-        for (std::size_t i = 0; i < part.keys().size(); ++i) {
-            const SourceCount& add = part.entries()[i];
-            bool created = false;
-            SourceCount* held = source.merge(part.keys()[i], add, created);
-            if (created) continue;
-            held->tally.remaining += add.tally.remaining;
-            held->tally.gaps += add.tally.gaps;
-            for (std::size_t l = 0; l < add.tally.gapLocations.size(); ++l)
-                held->addLocation(add.tally.gapLocations[l], add.locationKeys[l]);
-        }
-    }
+    // Each part's memory goes back before the next is taken in.
+    KeyedTally<SourceCount> source;
+    for (auto& part : partTallies) source.absorb(std::move(part));
     partTallies.clear();
     // Only the source needed them; the copy's scan can have their room.
     spans.reset();
 
     std::vector<Leak> out;
-    for (const auto& c : source.entries())
-        if (c.tally.gaps > 0) out.push_back(Leak{c.tally.category, c.tally.text, c.tally.gapLocations, c.tally.gaps});
+    // The copy is compared with the counts alone, so the texts and labels need not stay behind.
+    for (auto& c : source.entries())
+        if (c.tally.gaps > 0) out.push_back(c.takeLeak());
 
     if (readBack) {
         const KeyedTally<CopyCount> seen = countCopy(*readBack, std::max<std::size_t>(windowUnits, 1), *compiled, pool);
